When the Goods Sort autoplayer has gone long without a clear, it keeps acting stuck even though a clear has just happened or is its next move. It may swap a clearing move for a random one, and it can spend or buy a prop right after a clear or just before one. A clear just made, or completed by the chosen move, should take precedence, so that attempts don't waste moves, props and gold.

The stuck handling rests on `sinceClear`: above 15 it turns on `exploring_`, and above 40 it makes the position `hopeless`, which leads to `UseProp` or `BuyProp`. In `PlayAttempt` both tests run before `LevelView::Cleared()` is compared with `clearedBefore`, so they use a count that is out of date whenever the last move cleared something. Suppose `sinceClear` is 41, `clearedBefore` is 30 and `Cleared()` now returns 33. At present `exploring_` and `hopeless` both become true, and only then does `sinceClear` drop to 0. The already computed `hopeless` still sends the player to its props. With the comparison done first, `sinceClear` is 0 before either test, so `exploring_` is false and the count no longer makes the position hopeless.

`ChooseMove` has a related fault. When the best move's board has `cleared > 0`, it resets `idleMoves_`, but it then enters the `exploring_` block regardless and may replace that move with a random one. With `sinceClear` at 20 and a best move that completes a triple, the player can therefore pass up the very clear it has been looking for. I make the random choice conditional on the best move not clearing anything. With the same input, the clearing move then stays chosen. Exploration remains available when the best move clears nothing, which is the situation it is meant for.

Correcting the order alone leaves one case: `sinceClear` is 45 and the chosen move is about to complete a triple. The count is correct there, yet a prop would be spent just before a clear. I want the count to be ignored for such a move. Besides its shelf and slot indices, `Move` carries only a score, and a high score does not prove a clear. Adding a field to `Move` would mean changing the header, so I work it out from `view` instead. The move goes to a free front slot, so a target row of three that already holds two goods of the moved type becomes a triple. A row with two such goods and a free slot makes `clears` true; a row with one such good does not.

The other two reasons for `hopeless` stay as they are. Having no move, or a move scoring below -50000, still calls for a prop, even if that move clears something. One risk is a clearing drag that repeatedly fails to land: the count no longer brings in a prop while that move stays chosen. The loop still ends the attempt once `maxLevelSeconds` has passed, so I accept that.

A test should pin down that a clear on the 41st counted move is not followed by a prop for that reason, and that the same count without a clear still is. It should also check that a clearing best move survives while `exploring_` is set, and that a move completing a triple is played at a count of 45. Since fewer random choices are made, the sequence of moves in long stuck attempts can differ from today's, so any check on exact move counts there needs a look.

@@ -235,9 +235,10 @@
     }
     idleMoves_ = 0;
   }
-  if (boards[first[bestIndex].next].cleared > 0) idleMoves_ = 0;
-  if (exploring_) {
-    // Stuck for long: try a random move that does not end the level.
+  const bool clearInHand = boards[first[bestIndex].next].cleared > 0;
+  if (clearInHand) idleMoves_ = 0;
+  if (exploring_ && !clearInHand) {
+    // Stuck for long and no clear to take: try a random move that does not end the level.
     std::vector<size_t> alive;
     for (size_t i = 0; i < first.size(); ++i)
       if (first[i].score > -50000) alive.push_back(i);
@@ -427,14 +428,22 @@
       left_ = LeaveAttempt(r.won, attempt == options_.maxAttempts, *r.panels);
       return r;
     }
+    // Goods cleared since the last look end the dry spell before it is judged.
+    int cleared = LevelView::Cleared();
+    if (cleared != clearedBefore) sinceClear = 0;
+    clearedBefore = cleared;
     exploring_ = sinceClear > 15;
     LevelView view = LevelView::Look();
     std::optional<Move> m = ChooseMove(view);
-    bool hopeless = !m || m->score < -50000 || sinceClear > 40;
-
-    int cleared = LevelView::Cleared();
-    sinceClear = cleared != clearedBefore ? 0 : sinceClear;
-    clearedBefore = cleared;
+    bool clears = false;  // the move completes a triple: worth playing before any prop
+    if (m) {
+      const Data::GoodType type = view.shelves()[m->shelf].front[m->slot].type;
+      const auto& target = view.shelves()[m->target].front;
+      auto same = std::count_if(target.begin(), target.end(),
+                                [type](const LevelView::Slot& s) { return s.type == type; });
+      clears = target.size() == 3 && same == 2;
+    }
+    bool hopeless = !m || m->score < -50000 || (sinceClear > 40 && !clears);
     if (hopeless && (UseProp(*r.props) || (BuyProp(*r.panels) && UseProp(*r.props)))) {
       sinceClear = 0;
       continue;
